Number limits are not honoured as a level author writes them. If a limit is a float such as 0.1f, `Number` refuses 0.1 from the file and says that 0.1 is out of range (0.1 to ...). `Scale` already accepts its limits, but its messages can be as confusing: 10.000001 is reported as 10, and a huge value as inf. `Integer` can say that 2 must be a whole number.

A number that becomes an allowed float should be accepted by both float readers, and a message about a refused number should show what is wrong with it. Ordinary messages should keep their wording.

The trouble in `Number` comes from comparing two different types. The value `d` is a double taken from the JSON, while `min` and `max` are floats that get widened to double for the test. Widening is exact, so it also keeps the rounding error that the float constant already has.

Take a limit of 0.1f, which is about 0.1000000015, and a file that says 0.1. The double 0.1 lies below that limit, so `d < min` is true and the reader fails. With an upper limit of 0.9f the message is "0.1 is out of range (0.1 to 0.9)", which gives the author nothing to correct. The upper side has the same flaw, because 0.9f is about 0.899999976 and a written 0.9 lies above it.

This contradicts the comment above `Number`, which says that both limits are allowed values. That is sure to hold only for limits a float represents exactly, such as 1 or 0.5. `LevelLoader.cpp` passes `Number` named limits for the floor's top, and whether those are exact in a float still has to be checked. The reader should not depend on it either way.

`Scale` takes the other route. It reads each part with `get<float>()` and compares floats with floats, so a written 0.05 passes against 0.05f, which is the lower limit the loader uses for sprite scales. I take that as the right rule and want `Number` to follow it: convert first, then compare, because the float is what the caller receives.

I considered giving `Number` a small tolerance around its limits instead. A tolerance needs a size that suits both 0.05 and values in the hundreds, and it could return a float slightly outside the limits that the caller asked for. Comparing after conversion needs no such constant and guarantees that an accepted result lies within the limits.

The conversion itself needs care, because casting a double that is beyond the range of float is undefined. `FloatWithin` therefore tests the magnitude against the largest float before the cast. I write that test as a negated `<=`, so NaN fails it as well and the separate `std::isfinite` call is no longer needed in the float readers. The function gives back an optional float, which lets `Number` and `Scale` share one definition of being within limits.

One consequence is visible to callers: `Number` becomes slightly more lenient. With a limit of 10, a file value of 10.0000001 is refused today, but it rounds to exactly 10 as a float and is accepted from now on. The caller gets 10, so no later code meets a value above the limit. `Scale` already treats that input this way.

The second half of the problem is the text. `Num` prints six significant digits, which hides float noise well but can also hide the very difference that caused a refusal. For a scale of 10.000001 with the limits 0.05 and 10, the nearest float is above 10, so the refusal is right, yet today's message is "10 is out of range (0.05 to 10)". Under the new code it is "10.000001 is out of range (0.05 to 10)".

`RangeProblem` gets there by starting at six digits and adding one at a time while the value and the limit it breaks still print alike. Both are formatted at the same precision, so once the texts differ they are also in the right order. The other limit stays at six digits; otherwise 0.05f would appear with its rounding tail in a message about the upper limit. Seventeen digits identify any double, so the loop has a natural end.

`Integer` compares with int limits, which a double holds exactly, so its range test is sound and stays as it is. Its whole-number message has the same display problem, though: 2.0000001 gives "2 must be a whole number". Here the useful question is whether the printed text still reads as a whole number, so `FractionProblem` reads the text back with `std::strtod` and adds digits until a fraction shows. The result for that input is "2.0000001 must be a whole number".

I prefer reading the text back over comparing it with the nearest whole number's text. For 123456.5, six digits leave no room for the fraction, and the result can differ from the text of the rounded neighbour while still looking whole. Reading it back catches that case and yields 123456.5 at seven digits.

`Scale` needs one more change to benefit from this. It narrows to float before any range check, so the number from the file is lost by the time a message is built, and 1e39 in practice turns up as inf. I keep both parts as doubles, convert each one through `FloatWithin`, and pass the original double to the message, which then names 1e+39. A single number still fills both axes, and a failure in either part still returns the fallback for both.

I leave what `Num` returns alone, since the loader also uses it for its own messages about positions, and `%.6g` gives the same text as `%g`. Making six digits go up to seventeen for everyone would bring the tail of 0.1f into those messages. `Num` simply shares the formatting function, and the 32-byte buffer is still large enough, because the longest text at seventeen digits has 24 characters.

Tests should pin down that `Number` accepts 0.1 and 0.9 against 0.1f and 0.9f and returns exactly those floats, and that 10.0000001 against 10 returns 10. For messages they should cover 10.000001 and 1e39 in `Scale`, including the second part of a pair, and 2.0000001 in `Integer`. An ordinary case belongs there too: 700 against 1 to 600 must still read "700 is out of range (1 to 600)", which shows that extra digits appear only when six are not enough.

@@ -4,12 +4,19 @@
  * return a fallback, or null from Array, instead of throwing. Once Ok() is false Find returns
  * null, so a caller can read a whole record and check for failure at the end. Call Object on a
  * value first, since Find stays silent about a non-object.
+ *
+ * Numbers are checked in the type the caller gets. A limit given as 0.05f is not exactly 0.05, so
+ * a 0.05 in a file has to become a float before the two can be compared. Messages show six
+ * significant digits, and more where six would make a refused number look like an allowed one.
  */
 #include "scene/levels/LevelJson.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 using nlohmann::json;
 
@@ -36,6 +43,58 @@
     }
 }
 
+// Few enough to hide the rounding tail of a float, and enough for most numbers people type.
+constexpr int kShortDigits = 6;
+// With this many digits the text of a double reads back as exactly the same value.
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+std::string Digits(double value, int digits) {
+    // The longest text at kFullDigits, such as -1.2345678901234567e-308, has 24 characters.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    return buf;
+}
+
+bool IsWhole(double value) {
+    return std::isfinite(value) && std::floor(value) == value;
+}
+
+// Gives the float that a number from the file becomes, or nothing if that float would break a
+// limit. Comparing after the conversion lets 0.1 pass a limit of 0.1f, which is a little more
+// than 0.1.
+std::optional<float> FloatWithin(double value, float min, float max) {
+    // Tested before the cast, as converting a double beyond the range of float is undefined. The
+    // negated form refuses NaN too.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    const float narrowed = static_cast<float>(value);
+    if (narrowed < min || narrowed > max) return std::nullopt;
+    return narrowed;
+}
+
+// Describes a number outside its limits. Digits are added until the number and the limit it breaks
+// look different, so 10.000001 is not reported as 10 being more than 10. The other limit keeps the
+// short form.
+std::string RangeProblem(double value, double min, double max) {
+    const bool below = value < min;
+    const double broken = below ? min : max;
+    int digits = kShortDigits;
+    while (digits < kFullDigits && Digits(value, digits) == Digits(broken, digits))
+        ++digits;
+    const std::string low = Digits(min, below ? digits : kShortDigits);
+    const std::string high = Digits(max, below ? kShortDigits : digits);
+    return Digits(value, digits) + " is out of range (" + low + " to " + high + ")";
+}
+
+// Describes a number that should have been whole. Digits are added until the text itself shows a
+// fraction, so 2.0000001 is not reported as 2.
+std::string FractionProblem(double value) {
+    int digits = kShortDigits;
+    std::string text = Digits(value, digits);
+    while (digits < kFullDigits && IsWhole(std::strtod(text.c_str(), nullptr)))
+        text = Digits(value, ++digits);
+    return text + " must be a whole number";
+}
+
 }  // namespace
 
 json LevelJson::Parse(std::string_view text) {
@@ -99,7 +158,8 @@
 }
 
 // Without a fallback the member is required and failure returns min. With one, a missing member is
-// fine and the fallback is returned without a range check. Both limits are allowed values.
+// fine and the fallback is returned without a range check. Both limits are allowed values, also
+// when the file spells them in decimal, as in 0.1 for a limit of 0.1f.
 float LevelJson::Number(const json& obj, std::string_view key, const std::string& where, float min,
                         float max, std::optional<float> fallback) {
     const json* v = Find(obj, key, where, !fallback.has_value());
@@ -111,12 +171,12 @@
         return safe;
     }
     double d = v->get<double>();
-    // NaN compares false with both limits and would pass without the finite test.
-    if (!std::isfinite(d) || d < min || d > max) {
-        Fail(at, Num(d) + " is out of range (" + Num(min) + " to " + Num(max) + ")");
-        return safe;
-    }
-    return static_cast<float>(d);
+    const std::optional<float> number = FloatWithin(d, min, max);
+    if (!number) {
+        Fail(at, RangeProblem(d, min, max));
+        return safe;
+    }
+    return *number;
 }
 
 int LevelJson::Integer(const json& obj, std::string_view key, const std::string& where, int min,
@@ -131,13 +191,13 @@
     }
     double d = v->get<double>();
     // Accepts 3.0 as 3 and refuses 3.5.
-    if (!std::isfinite(d) || std::floor(d) != d) {
-        Fail(at, Num(d) + " must be a whole number");
+    if (!IsWhole(d)) {
+        Fail(at, FractionProblem(d));
         return safe;
     }
     // Tested before the cast, as converting a double that does not fit an int is undefined.
     if (d < min || d > max) {
-        Fail(at, Num(d) + " is out of range (" + Num(min) + " to " + Num(max) + ")");
+        Fail(at, RangeProblem(d, min, max));
         return safe;
     }
     return static_cast<int>(d);
@@ -186,20 +246,25 @@
     glm::vec2 safe{fallback};
     if (!v) return safe;
     std::string at = Member(where, key);
-    glm::vec2 out = safe;
+    // Kept as doubles until they are checked, so a message can show the number from the file.
+    double parts[2];
     if (v->is_number()) {
-        out = glm::vec2(v->get<float>());
+        parts[0] = parts[1] = v->get<double>();
     } else if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number()) {
-        out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
+        parts[0] = (*v)[0].get<double>();
+        parts[1] = (*v)[1].get<double>();
     } else {
         Fail(at, "must be a number or a pair [x, y] of numbers");
         return safe;
     }
-    for (float c : {out.x, out.y}) {
-        if (!std::isfinite(c) || c < min || c > max) {
-            Fail(at, Num(c) + " is out of range (" + Num(min) + " to " + Num(max) + ")");
+    glm::vec2 out = safe;
+    for (int axis = 0; axis < 2; ++axis) {
+        const std::optional<float> part = FloatWithin(parts[axis], min, max);
+        if (!part) {
+            Fail(at, RangeProblem(parts[axis], min, max));
             return safe;
         }
+        out[axis] = *part;
     }
     return out;
 }
@@ -213,12 +278,11 @@
     return where + "[" + std::to_string(index) + "]";
 }
 
-// Six significant digits hide the rounding tail of a float, so 0.1f prints as 0.1, and 32 bytes
-// hold any double in this form.
+// Six significant digits hide the rounding tail of a float, so 0.1f prints as 0.1. The readers
+// above use RangeProblem and FractionProblem instead, as a refused number may need more digits to
+// show what is wrong with it.
 std::string LevelJson::Num(double value) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", value);
-    return buf;
+    return Digits(value, kShortDigits);
 }
 
 // Allows 1 to 64 ASCII letters, digits, underscores and hyphens, so slashes, dots and spaces are
